A call refused with DBIERR_INVALIDHNDL reports only "Database handle not open" or "Cursor handle not open". A null handle, a garbage value, a handle that was closed and an open handle of another kind all look the same, so the programming mistake behind the refusal has to be guessed.

The error should carry a further context line saying which of these the refused handle is, and naming the alias or table when it belongs to something still open. DbiEndTran should do the same when it answers DBIERR_NOACTIVETRAN for a handle that is not that database's transaction. Result codes and existing context lines must stay as they are.

Both lookups end in the same kind of dead end today. `State::database()` searches `databases_` for the serial behind the handle, `State::cursor()` searches `cursors_`, and a miss throws `EngineError` with DBIERR_INVALIDHNDL and one fixed context line. That line repeats what the code already says. It does not tell whether the caller passed null, an uninitialised variable, a handle kept after its close, or a database handle where a cursor belongs.

The missing information is already there at the moment of the throw. Handles are serials cast to pointers, and every state draws them from one shared counter, `handleSerial_`, which outlives the state. A serial is never used twice in a process, and databases, cursors and transactions all share the numbering. A refused value can therefore be classified by comparing it with the counter and looking it up among the things that are open.

Take a state whose first database, with alias CLUB, got serial 1, whose cursor on COURSE.DB got serial 2, and whose transaction got serial 3. If a caller passes handle 1 to a cursor call, the present lines throw with the single line "Cursor handle not open". The new lines throw the same code and the same first line, followed by "The handle is that of open database CLUB". That names the mistake directly.

With the same counter standing at 3, a cursor variable that was never initialised might hold 900. The present lines again say only "Cursor handle not open". The new second line is "The handle was never given out", because 900 is greater than 3. If cursor 2 is closed and then used once more, the second line is "The handle is no longer open: it was closed or ended earlier". These two cases call for different corrections in the calling program, and today they cannot be told apart.

I want one function in the anonymous namespace, `handleProblem()`, to do the classification. Giving each lookup its own tests would repeat most of them, and the transaction case needs them a third time. The function is free-standing and cannot reach the private maps of `State`, so each member function passes references to the two maps and the counter's value in a small struct, `OpenHandles`. The public interface of `State` needs no new member for this.

The order of the tests matters. Serial 0 comes first, because it is the null handle and newHandle() increments before it answers, so 0 is never handed out. The comparison with the last serial comes second and is strict: the last serial itself was handed out and must go on to the searches. The open databases, cursors and transactions follow, and whatever is left is at most the last serial but matches nothing open, which makes it a handle from the past.

I considered remembering the closed handles together with their kind, so that the message could say "a closed cursor" instead of "closed or ended". That would need a record that grows for as long as the process runs, plus a new member to keep it in. The kind of a closed handle adds little to the knowledge that it is stale, so I leave it out. The same wording is also right for a handle kept from before the engine was shut down and started again, because the counter carries on and the old state closed everything it held.

There is one small irregularity in the counter. `beginTransaction()` takes its serial before it calls `db.beginTransaction(serial)`, so a begin that throws uses up a number that no caller receives. If a garbage value happened to equal that number, it would be described as no longer open instead of never given out. No caller can hold such a handle legitimately, so I accept this and say it in the comment there, so that the next reader does not take the counter for an exact list of the handles handed out.

The transaction handle takes a different path. `endTransaction()` passes its serial to the `Database`, which answers DBIERR_NOACTIVETRAN for any handle but its own transaction's. I do not want to duplicate that decision or replace its error, whose context lines probably name the database. Instead I catch the `EngineError`, let the cursors reset as they do now, and throw a copy with the explanation appended. The copy keeps the code, the earlier context lines, the native code and the native text.

Only a refusal of the handle itself may get the extra line. A failed commit of the right transaction must pass through untouched, even if a driver were to report it with the same code. The end forgets the transaction also when it throws, so asking `db.transaction()` afterwards would be too late. I therefore compare before the call. The comparison also requires a serial other than 0, because 0 is what `db.transaction()` answers when there is no transaction, and a null handle would otherwise pass for the right one.

The error record has room for four context lines. The two lookups supply one line each, so a second always fits. For the rethrown error I append only when fewer than four lines are present, so that nothing the database reported is pushed out. Each line is limited to 127 bytes when it is handed to a caller. For an open cursor I therefore use the table name as it was opened, from `props()`, and not the full location of the file, which could be cut before its useful end. A query cursor has an empty name there and gets its own wording.

Successful calls cost practically the same as before. The classification runs only on the way to a throw, and the short path for the last cursor found stays ahead of it in `cursor()`. The walk over open databases to find a transaction is linear, but it happens only once a call has already failed, and a program has few databases open at a time. The null checks in both lookups stay, as does the first context line, so a program that compares that text or the result code sees what it sees now.

Tests should pin the second context line for each case: null, a value beyond the counter, a closed cursor, a cursor whose database was closed, a database handle used as a cursor and a cursor handle used as a database. For DbiEndTran they should try null, a transaction that has already ended and the transaction of another open database, and check that the error is still DBIERR_NOACTIVETRAN with its earlier lines in front. One more test should confirm that, after such a refusal, the database's real transaction can still be committed with its own handle.

@@ -1,13 +1,21 @@
 /*
  * Keeps the handle tables of a started engine. Databases and cursors are stored by serials from a
  * counter shared across states, and the handles given out are those serials cast to pointers.
- * Lookups turn a handle back into its serial and throw DBIERR_INVALIDHNDL for unknown ones.
+ * Lookups turn a handle back into its serial and throw DBIERR_INVALIDHNDL for unknown ones, with a
+ * context line saying what the refused handle is: serials are never used twice, so the counter and
+ * the tables of what is open tell it.
  * Closing releases record locks and forgets the one cursor cached for lookups. Transaction ends
  * and writes reach every cursor of the same database or file.
  */
 #include "engine/state.h"
 
 #include "engine/schema.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -39,12 +47,60 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// What a state has open, and the last serial taken from the counter.
+struct OpenHandles {
+    const std::map<uint64_t, std::unique_ptr<Database>>& databases;
+    const std::map<uint64_t, std::unique_ptr<Cursor>>& cursors;
+    uint64_t lastSerial;
+};
+
+// A context line for a refused handle: what the handle with this serial is instead of the one
+// that the call needed.
+std::string handleProblem(const OpenHandles& open, uint64_t serial) {
+    if (serial == 0) {
+        return "The handle is null";
+    }
+    if (serial > open.lastSerial) {
+        return "The handle was never given out";
+    }
+    if (const auto found = open.databases.find(serial); found != open.databases.end()) {
+        return "The handle is that of open database " + found->second->alias();
+    }
+    if (const auto found = open.cursors.find(serial); found != open.cursors.end()) {
+        // The name is empty for a query.
+        const std::string table = found->second->props().szName;
+        if (table.empty()) {
+            return "The handle is that of an open query cursor";
+        }
+        return "The handle is that of an open cursor on " + table;
+    }
+    for (const auto& [key, database] : open.databases) {
+        if (database->transaction() == serial) {
+            return "The handle is that of the transaction of database " + database->alias();
+        }
+    }
+    // Also a cursor closed along with its database, and any handle of an earlier start.
+    return "The handle is no longer open: it was closed or ended earlier";
+}
+
+// The same error with `line` after its own context lines, when one of the four is still free.
+EngineError withContext(const EngineError& error, std::string line) {
+    std::vector<std::string> contexts = error.contexts();
+    if (contexts.size() < 4) {
+        contexts.push_back(std::move(line));
+    }
+    return EngineError(error.code(), std::move(contexts), error.native(), error.nativeText());
+}
+
 } // namespace
 
 Database& State::database(hDBIDb handle) {
-    const auto found = databases_.find(serialOf(handle));
+    const uint64_t serial = serialOf(handle);
+    const auto found = databases_.find(serial);
     if (handle == nullptr || found == databases_.end()) {
-        throw EngineError(DBIERR_INVALIDHNDL, {"Database handle not open"});
+        throw EngineError(DBIERR_INVALIDHNDL,
+                          {"Database handle not open",
+                           handleProblem({databases_, cursors_, handleSerial_}, serial)});
     }
     return *found->second;
 }
@@ -57,7 +113,9 @@
     }
     const auto found = cursors_.find(serial);
     if (handle == nullptr || found == cursors_.end()) {
-        throw EngineError(DBIERR_INVALIDHNDL, {"Cursor handle not open"});
+        throw EngineError(DBIERR_INVALIDHNDL,
+                          {"Cursor handle not open",
+                           handleProblem({databases_, cursors_, handleSerial_}, serial)});
     }
     lastCursorSerial_ = serial;
     lastCursor_ = found->second.get();
@@ -104,7 +162,7 @@
     Database& db = database(handle);
     const uint64_t serial = newHandle();
     // Transaction handles come from the same counter, so they never equal a database or cursor
-    // handle.
+    // handle. A begin that throws uses its serial up without any caller receiving it.
     db.beginTransaction(serial);
     return reinterpret_cast<hDBIXact>(static_cast<uintptr_t>(serial));
 }
@@ -118,10 +176,19 @@
             }
         }
     };
+    const uint64_t serial = serialOf(transaction);
+    // Asked before the end, which forgets the transaction also when it throws.
+    const bool own = serial != 0 && serial == db.transaction();
     // Cursors reset what they held whether the end succeeds or throws, and a failure is then
-    // rethrown.
+    // rethrown; a refusal of the handle itself also says what the handle is.
     try {
-        db.endTransaction(serialOf(transaction), commit);
+        db.endTransaction(serial, commit);
+    } catch (const EngineError& error) {
+        reread();
+        if (own || error.code() != DBIERR_NOACTIVETRAN) {
+            throw;
+        }
+        throw withContext(error, handleProblem({databases_, cursors_, handleSerial_}, serial));
     } catch (...) {
         reread();
         throw;
